When the schedule has no hour in force but the day just made begins shortly after now, NextChange still waits the full retry interval, so the first hour can go unnoticed for most of an hour. It should report that day's beginning when this comes sooner than the retry.

When Current finds no hour, NextChange returns now + kRetrySeconds without asking why there is none. One possible reason is that dayAt_ gives nothing, or gives a day that Usable rejects; day_ is then empty and a fixed wait is the best answer. The other is that dayAt_ gives a usable day that does not contain now. That day stays in day_, and if it begins after now, its first bound says exactly when an hour comes into force. The present code ignores that. DayAt is meant to give the day in force at the instant asked, so this is probably rare, perhaps a matter of rounding around sunrise, but Current already allows for it in its comment.

I handle this in NextChange, where the waiting time is decided. Having Current return the first hour early would be wrong, because callers take its result as the hour in force now. Shortening kRetrySeconds would make every place without hours call dayAt_ more often, and the tests of the program use that constant. So, without an hour, NextChange looks at day_: if Bounds.front() is later than now, it returns the smaller of that bound and now + kRetrySeconds. The retry interval stays the upper limit, so a day that starts much later does not postpone the next request for a better one.

Take a clock at 1000 and a day whose first bound is 1900. At present NextChange gives 4600, which is 2700 seconds after the first hour began; with the change it gives 1900. If the first bound is 10000, both give 4600. A day that ended before now also keeps the plain retry, since its first bound is not later than now. The strict comparison matters: with whole seconds, a bound later than now is at least now + 1, so the promise never to wake earlier than one second ahead still holds.

The comment in Current says that the next call asks dayAt_ again. That is not true once the clock has reached the held day, because Find then succeeds, so the comment needs that exception. A test should pin a day starting within the retry interval, one starting beyond it and one already over, and should check that moving the clock to the reported instant yields the hour with Index 0, provided that the first hour is not empty.

@@ -85,16 +85,24 @@
     day_ = dayAt_(now);
     if (day_ && !Usable(*day_))
         day_.reset();
-    // A new day that still does not hold now, or no day at all, yields nothing, and the next call
-    // asks dayAt_ again.
+    // A new day that still does not hold now, or no day at all, yields nothing. The next call asks
+    // dayAt_ again, unless the clock has by then come into the new day, which is kept for that.
     return Find(now);
 }
 
 long long HourSchedule::NextChange() {
     const long long now = clock_();
     const std::optional<ScheduledHour> hour = Current();
-    if (!hour)
-        return now + kRetrySeconds;
+    if (!hour) {
+        const long long retry = now + kRetrySeconds;
+        // The day held may begin only after now: its first hour is then the next change, unless
+        // the retry comes sooner. With now 1000, a day from 1900 gives 1900 and a day from 10000
+        // gives the retry, 4600. A first bound later than now is at least one second ahead.
+        if (day_ && day_->Bounds.front() > now)
+            return std::min(day_->Bounds.front(), retry);
+        // No day, or one that is already over, says nothing about the next hour.
+        return retry;
+    }
     // The max keeps the next wake-up at least one second ahead, even when End is not later than
     // now.
     return std::max(hour->End, now + 1);
